The ranking tests leave it unclear which rule broke when one fails, and they miss some ways the paged read can go wrong. Every kind of review that must not count sits in one long fixture, always older than the author's first counted review. The paged read is checked only by the offsets sent and the sum of the review counts, and its failure only on the first request. Give each skip reason a named case, pin down genres, badge limits and missing ratings more firmly, and check that ranking and handle lookup treat all pages as one list. No existing check may be lost.

The fixture in rankingCountsOnlyVisibleReviewsWithText does two jobs at once. It checks how the counted reviews of two authors are gathered into reviewers, and it also carries six rows that must be ignored: a blank body, a null body, a hidden track, a hidden author, a null author embed and a row with no author id anywhere. Every skip rule is therefore judged through the same few comparisons at the end.

That makes a failure hard to read. If the blank-body rule broke, Alice's helpful total would become 108 instead of 8, and the hidden-track rule would give exactly the same number, because both rows carry 100 votes. If the hidden-author rule broke, the list would hold three reviewers instead of two. In none of these cases does the output name the rule.

The position of those rows matters as well. The rows run newest first, and the skipped ones all stand after Alice's own counted rows. A ranking that took the last review from a blank or hidden row, but left that row out of the totals, would pass, because the fixture never has a skipped row as the newest one. A reader of the ranking would then see an empty or moderated text as someone's latest review.

I turn the six rows into a data-driven test with one named row each. For each of them I rank a single counted review by Alice, with 5 votes and a Jazz track, and keep that as the expected list. The skipped row on its own must rank nobody. Placed before and after the counted review, it must leave the list equal to the expected one. Comparing whole lists covers rank, totals, genres, badge and the last review together, so I do not need to choose fields per rule.

Take the blank-body row with its 100 votes and put it ahead of the counted review. The result must still show 5 helpful votes, the text "counted" and the track "Midnight Loop". In the present fixture the same row comes only after several of Alice's counted reviews, so only its effect on the totals can be noticed. The header describes rankReviewers as skipping such rows, so I expect both orders to hold with the service as it stands.

What is left of the old fixture is five rows, four of Alice's and one of Ben's, and its detailed comparison of both reviewers stays. The test gets a name that fits this narrower job, and the comment about six skipped rows out of eleven has to change, since it would otherwise be false. The two extra author ids move to the data rows that need them.

The genre check has one mixed input and one single-genre input in the same function. I make it data-driven too and add two inputs. One lists the least reviewed genre first. The other splits a genre: one Pop review, two Jazz, then two more Pop. Counted together, Pop has 3 and Jazz 2, so the text must be "Pop / Jazz". Code that only counted neighbouring rows would see no Pop run longer than the Jazz one. I leave out a tie between two genres, because the tests do not say which one wins and I do not want to turn an accident into a rule.

The badge test reaches the limits only through rankReviewers, although badgeForScore is public and static. Asking it for ten times the review count plus the helpful votes, and comparing the label with the same column, costs one more assertion for each existing data row. Similarly, the missing-rating test ranks the faulty row alone. With a sound row by Ben before or after it, the DecodeError must still come, which is what tells a failed read from a skipped row.

The paging test has a more serious gap. It compares the offsets, and then adds up reviewCount over all reviewers. That sum cannot tell one ranking of all pages from separate rankings of each page put one after another, because both contain every review once. It also says nothing about who comes first.

Four reviews with pages of 2 show the difference. Newest first, the first page holds Ben with 2 votes and Alice with 1, and the second holds Ben with 1 and Alice with 4. Ranked page by page, they would give four entries with Ben in first place, and the review counts would still sum to 4. Ranked together, they give Alice with 5 votes, then Ben with 3, each with two reviews and each with the last review from the first page. The new test states exactly those values.

The end of the read deserves its own case. The server sends blank reviews too, since the request filters only on soft_hidden, so a page can be full while none of its rows count. If the service measured a page by its counted rows, it would stop early and lose older reviews. With pages of 2 and two blank reviews ahead of one with text, the read must ask for offsets 0 and 2 and rank only the third review. I also add 3 rows and 2 rows to the existing paging table, one exactly full page and one short first page.

The failure test answers every request with status 500, so only the very first page can fail. The interesting failure is a later one, when some rows have already arrived and a partial ranking would be possible. I let the route decide by the offset: the failing one gets the error and any other gets a full page of 3. In the first case only offset 0 is requested, in the second 0 and 3, and both must end in BackendError. Checking the offsets also proves that the second case really reached the later page. Query promises to send a request once, so no retry should disturb the list.

The handle lookup has the same dependency on all pages. With pages of one review, Ben's newer review with 1 vote arrives before Alice's with 5. A lookup that stopped as soon as it met Ben would report rank 1, while the correct rank is 2. I compare the reviewer found with the last entry of a full ranking as well, so the two reads cannot drift apart. I expect the lookup to go through the same paged read, which its documented meaning as the ranked reviewer suggests.

Several of these tests need the offsets that were sent, so I collect them in one small member beside insertReview, and the existing paging test uses it instead of its own list. I considered feeding the joining cases from hand-written route replies, as the failure test does, but the local tables also exercise the order and the limit of the query, so I use them wherever the read succeeds. The creation times are fixed dates, so the page contents do not depend on when the tests run. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 using P = QPair<QString, QString>;
 // Per author: how many reviews, and the helpful votes of each.
 using Authors = QList<QPair<int, int>>;
+// The genres of one author's reviews in row order, each with how many reviews follow in it.
+using GenreCounts = QList<QPair<QString, int>>;
 
 // The select the ranking read must send, compared verbatim below. Besides the review's own fields
 // it embeds the author profile and the own track through their foreign keys, each with its
@@ -77,6 +79,15 @@
     // service's own.
     void insertReview(QJsonObject row) { m_env.backend->tables().insert(QStringLiteral("reviews"), row); }
 
+    // The offset of each ranking page asked for so far, in the order of the requests.
+    QStringList offsetsSent() const
+    {
+        QStringList out;
+        for (const RecordedRequest &request : m_env.requestsOn("reviews"))
+            out.append(request.queryValue("offset"));
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -91,10 +102,47 @@
 
     // ---- the ranking of fixture rows -------------------------------------------------------
 
-    void rankingCountsOnlyVisibleReviewsWithText()
+    // One row per reason to skip a review. Each has 100 helpful votes, which would show in any
+    // total it reached.
+    void rankingSkipsReviewsThatDoNotCount_data()
     {
         const QUuid hiddenAuthor(QStringLiteral("11111111-2222-4333-8444-555555555555"));
-        const QUuid blankOnly(QStringLiteral("22222222-2222-4333-8444-555555555555"));
+        const QUuid unknownAuthor(QStringLiteral("22222222-2222-4333-8444-555555555555"));
+        QTest::addColumn<QJsonObject>("skipped");
+        QTest::newRow("blank body")
+            << aggRow(kAlice, 100, " \n ", {{"track_id", 1}, {"track", ownTrack(1, "雨の街角", "Lo-Fi")}});
+        QTest::newRow("null body") << aggRow(kAlice, 100, "x", {{"body", QJsonValue::Null}});
+        QTest::newRow("hidden track")
+            << aggRow(kAlice, 100, "hidden track", {{"track_id", 4}, {"track", ownTrack(4, "消えた曲", "Pop", true)}});
+        QTest::newRow("hidden author")
+            << aggRow(hiddenAuthor, 100, "hidden author",
+                      {{"author", QJsonObject{{"soft_hidden", true}, {"handle", "ghost"}}}});
+        QTest::newRow("no author") << aggRow(unknownAuthor, 100, "no author", {{"author", QJsonValue::Null}});
+        QTest::newRow("no author id anywhere")
+            << aggRow(unknownAuthor, 100, "no id",
+                      {{"author_id", QJsonValue::Null}, {"author", QJsonObject{{"handle", "noid"}}}});
+    }
+
+    void rankingSkipsReviewsThatDoNotCount()
+    {
+        QFETCH(QJsonObject, skipped);
+        const QJsonObject counted = aggRow(kAlice, 5, "counted",
+                                           {{"track_id", 3}, {"track", ownTrack(3, "Midnight Loop", "Jazz")}});
+        const QList<Reviewer> expected = ReviewersService::rankReviewers({counted});
+        QCOMPARE(expected.size(), 1);
+        QCOMPARE(expected.first().helpfulTotal, 5);
+        QCOMPARE(expected.first().lastReview, QStringLiteral("counted"));
+
+        // On its own the row ranks nobody.
+        QCOMPARE(ReviewersService::rankReviewers({skipped}).size(), 0);
+        // Rows come newest first. As the newest one the skipped row must not supply the last
+        // review either, and as the oldest one it must not add to the totals.
+        QCOMPARE(ReviewersService::rankReviewers({skipped, counted}), expected);
+        QCOMPARE(ReviewersService::rankReviewers({counted, skipped}), expected);
+    }
+
+    void rankingGathersTheReviewsOfEachAuthor()
+    {
         const QJsonArray rows{
             // Alice, newest first: an Apple Music song, then two Lo-Fi tracks and one Ambient.
             aggRow(kAlice, 5, "  新しい  ", {{"am_catalog_id", "100"}, {"source", "apple_music"}, {"rating", 5},
@@ -104,14 +152,6 @@
                                         {"author", QJsonObject{{"display_name", "older name"}}}}),
             aggRow(kAlice, 0, "ambient", {{"track_id", 2}, {"track", ownTrack(2, "静かな湖", "Ambient")}}),
             aggRow(kAlice, 1, "lofi 2", {{"track_id", 3}, {"track", ownTrack(3, "Midnight Loop", "Lo-Fi")}}),
-            // Skipped: a blank body, an absent body, a hidden track, a hidden author, no author,
-            // no author id anywhere.
-            aggRow(kAlice, 100, " \n ", {{"track_id", 1}, {"track", ownTrack(1, "雨の街角", "Lo-Fi")}}),
-            aggRow(kAlice, 100, "x", {{"body", QJsonValue::Null}}),
-            aggRow(kAlice, 100, "hidden track", {{"track_id", 4}, {"track", ownTrack(4, "消えた曲", "Pop", true)}}),
-            aggRow(hiddenAuthor, 100, "hidden author", {{"author", QJsonObject{{"soft_hidden", true}, {"handle", "ghost"}}}}),
-            aggRow(blankOnly, 100, "no author", {{"author", QJsonValue::Null}}),
-            aggRow(blankOnly, 100, "no id", {{"author_id", QJsonValue::Null}, {"author", QJsonObject{{"handle", "noid"}}}}),
             // Ben: his id only in the embed, no gradient; a track without a genre.
             aggRow(kBen, 1, "Ben's", {{"author_id", QJsonValue::Null}, {"track_id", 5}, {"track", ownTrack(5, "", "")},
                                       {"author", QJsonObject{{"id", uuidText(kBen)}, {"handle", "Ben_K"}}}}),
@@ -121,8 +161,7 @@
         // these cases feed it hand-made rows.
         const QList<Reviewer> ranking = ReviewersService::rankReviewers(rows);
 
-        // Six of the eleven rows are skipped, and hiddenAuthor and blankOnly have nothing left, so
-        // only Alice and Ben are ranked.
+        // All five rows count: four are Alice's and one is Ben's.
         QCOMPARE(ranking.size(), 2);
         // Alice's four counted reviews are the first four rows: 5 + 2 + 0 + 1 = 8 helpful votes.
         // Name, handle and colour come from the newest row, not from the "older name" of the
@@ -235,21 +274,36 @@
         const QList<Reviewer> ranking = ReviewersService::rankReviewers(rows);
         QCOMPARE(ranking.size(), 1);
         QCOMPARE(rawValue(ranking.first().badge), badge);
+        // Asked for directly, the score gives the same badge.
+        QCOMPARE(rawValue(ReviewersService::badgeForScore(qint64(reviews) * 10 + helpful)), badge);
+    }
+
+    // The two genres are picked by count, not by first appearance, and the more reviewed one
+    // stands first. In the third row Pop comes in two runs that add up to 3 against Jazz's 2.
+    // With a single genre there is no separator.
+    void genresAreTheTwoMostReviewed_data()
+    {
+        QTest::addColumn<GenreCounts>("counts");
+        QTest::addColumn<QString>("genres");
+        QTest::newRow("most reviewed in the middle")
+            << GenreCounts{{"Pop", 2}, {"Jazz", 3}, {"Rock", 1}} << "Jazz / Pop";
+        QTest::newRow("least reviewed first")
+            << GenreCounts{{"Rock", 1}, {"Pop", 2}, {"Jazz", 3}} << "Jazz / Pop";
+        QTest::newRow("a genre in two runs")
+            << GenreCounts{{"Pop", 1}, {"Jazz", 2}, {"Pop", 2}} << "Pop / Jazz";
+        QTest::newRow("a single genre") << GenreCounts{{"Pop", 1}} << "Pop";
     }
 
     void genresAreTheTwoMostReviewed()
     {
+        QFETCH(GenreCounts, counts);
+        QFETCH(QString, genres);
         QJsonArray rows;
-        // Rows are appended Pop first, but the two genres are picked by count, not by first
-        // appearance: Jazz 3, Pop 2, Rock 1 gives "Jazz / Pop".
-        const QList<QPair<QString, int>> genres = {{"Pop", 2}, {"Jazz", 3}, {"Rock", 1}};
-        for (const auto &[genre, count] : genres) {
+        for (const auto &[genre, count] : counts) {
             for (int i = 0; i < count; ++i)
                 rows.append(aggRow(kAlice, 0, "t", {{"track_id", 1}, {"track", ownTrack(1, "t", genre)}}));
         }
-        QCOMPARE(ReviewersService::rankReviewers(rows).first().genres, QStringLiteral("Jazz / Pop"));
-        // With a single genre there is no separator.
-        QCOMPARE(ReviewersService::rankReviewers({rows.first()}).first().genres, QStringLiteral("Pop"));
+        QCOMPARE(ReviewersService::rankReviewers(rows).first().genres, genres);
     }
 
     // Rating is required. One row without it makes the whole ranking throw DecodeError instead of
@@ -259,6 +313,10 @@
         QJsonObject row = aggRow(kAlice, 0, "t");
         row.remove("rating");
         QVERIFY_THROWS_EXCEPTION(DecodeError, ReviewersService::rankReviewers({row}));
+        // A sound row of another author does not save the read, on either side of the faulty one.
+        const QJsonObject sound = aggRow(kBen, 1, "sound");
+        QVERIFY_THROWS_EXCEPTION(DecodeError, ReviewersService::rankReviewers({row, sound}));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, ReviewersService::rankReviewers({sound, row}));
     }
 
     // ---- reads -----------------------------------------------------------------------------
@@ -274,6 +332,8 @@
         QTest::addColumn<QStringList>("offsets");
         QTest::newRow("7 rows, pages of 3") << 7 << QStringList{"0", "3", "6"};
         QTest::newRow("6 rows: an empty last page") << 6 << QStringList{"0", "3", "6"};
+        QTest::newRow("3 rows: one full page, then an empty one") << 3 << QStringList{"0", "3"};
+        QTest::newRow("2 rows: a short first page") << 2 << QStringList{"0"};
         QTest::newRow("none") << 0 << QStringList{"0"};
     }
 
@@ -297,16 +357,14 @@
         const ReviewersService service(*m_env.client, 3);
         const QList<Reviewer> ranking = run(service.fetchReviewers());
 
-        QStringList sent;
         for (const RecordedRequest &request : m_env.requestsOn("reviews")) {
             // Each page sends the same query apart from the offset. The offset is compared with
-            // itself here, and its sequence is checked through sent.
+            // itself here, and its sequence is checked after the loop.
             QCOMPARE(request.query, (QueryPairs{P("select", kRankingSelect), P("soft_hidden", "eq.false"),
                                                 P("order", "created_at.desc.nullslast,id.desc"),
                                                 P("offset", request.queryValue("offset")), P("limit", "3")}));
-            sent.append(request.queryValue("offset"));
         }
-        QCOMPARE(sent, offsets);
+        QCOMPARE(offsetsSent(), offsets);
         qint64 counted = 0;
         for (const Reviewer &reviewer : ranking)
             counted += reviewer.reviewCount;
@@ -315,12 +373,80 @@
         QCOMPARE(counted, qint64(rows));
     }
 
+    // The pages are ranked as one list: an author with reviews on two pages is one reviewer, whose
+    // last review is the newest of them all.
+    void rankingJoinsThePages()
+    {
+        // Newest first, the pages of 2 hold the ids 4 and 3, then 2 and 1, so both authors stand
+        // on both pages. The first page alone would put Ben (2 votes) ahead of Alice (1 vote).
+        insertReview(QJsonObject{{"id", 1}, {"author_id", uuidText(kAlice)}, {"rating", 1}, {"body", "Alice, older"},
+                                 {"helpful_count", 4}, {"created_at", "2025-01-01T00:00:00Z"}});
+        insertReview(QJsonObject{{"id", 2}, {"author_id", uuidText(kBen)}, {"rating", 2}, {"body", "Ben, older"},
+                                 {"helpful_count", 1}, {"created_at", "2025-01-02T00:00:00Z"}});
+        insertReview(QJsonObject{{"id", 3}, {"author_id", uuidText(kAlice)}, {"rating", 3}, {"body", "Alice, newer"},
+                                 {"helpful_count", 1}, {"created_at", "2025-01-03T00:00:00Z"}});
+        insertReview(QJsonObject{{"id", 4}, {"author_id", uuidText(kBen)}, {"rating", 5}, {"body", "Ben, newer"},
+                                 {"helpful_count", 2}, {"created_at", "2025-01-04T00:00:00Z"}});
+
+        const ReviewersService service(*m_env.client, 2);
+        const QList<Reviewer> ranking = run(service.fetchReviewers());
+
+        QCOMPARE(offsetsSent(), (QStringList{"0", "2", "4"}));
+        QCOMPARE(handlesOf(ranking), (QStringList{"alice", "Ben_K"}));
+        QCOMPARE(ranking[0].reviewCount, 2);
+        QCOMPARE(ranking[0].helpfulTotal, 5);
+        QCOMPARE(ranking[0].lastRating, 3);
+        QCOMPARE(ranking[0].lastReview, QStringLiteral("Alice, newer"));
+        QCOMPARE(ranking[1].reviewCount, 2);
+        QCOMPARE(ranking[1].helpfulTotal, 3);
+        QCOMPARE(ranking[1].lastRating, 5);
+        QCOMPARE(ranking[1].lastReview, QStringLiteral("Ben, newer"));
+    }
+
+    // A page is short by the rows it holds, not by the rows that count: blank reviews fill the
+    // first page here, and the older review behind them is still read.
+    void aPageOfSkippedReviewsDoesNotEndTheRead()
+    {
+        insertReview(QJsonObject{{"id", 1}, {"author_id", uuidText(kAlice)}, {"rating", 5}, {"body", "with text"},
+                                 {"helpful_count", 1}, {"created_at", "2025-01-01T00:00:00Z"}});
+        for (int id : {2, 3}) {
+            insertReview(QJsonObject{{"id", id}, {"author_id", uuidText(kAlice)}, {"rating", 1}, {"body", " \n "},
+                                     {"helpful_count", 100}, {"created_at", "2025-01-02T00:00:00Z"}});
+        }
+
+        const ReviewersService service(*m_env.client, 2);
+        const QList<Reviewer> ranking = run(service.fetchReviewers());
+
+        QCOMPARE(offsetsSent(), (QStringList{"0", "2"}));
+        QCOMPARE(ranking.size(), 1);
+        QCOMPARE(ranking[0].reviewCount, 1);
+        QCOMPARE(ranking[0].helpfulTotal, 1);
+        QCOMPARE(ranking[0].lastReview, QStringLiteral("with text"));
+    }
+
+    // A failing page makes fetchReviewers throw BackendError instead of returning a partial
+    // ranking, also when full pages came before it.
+    void rankingReadFailsWhole_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("offsets");
+        QTest::newRow("the first page") << "0" << QStringList{"0"};
+        QTest::newRow("a later page") << "3" << QStringList{"0", "3"};
+    }
+
     void rankingReadFailsWhole()
     {
-        // A failing page makes fetchReviewers throw BackendError instead of returning a partial
-        // ranking.
-        m_env.backend->route("GET", "/rest/v1/reviews", Reply::error(500, QJsonObject{{"message", "ranking down"}}));
-        QVERIFY_THROWS_EXCEPTION(BackendError, run(ReviewersService(*m_env.client).fetchReviewers()));
+        QFETCH(QString, failing);
+        QFETCH(QStringList, offsets);
+        m_env.backend->route("GET", "/rest/v1/reviews", [failing](const RecordedRequest &request) {
+            if (request.queryValue("offset") == failing)
+                return Reply::error(500, QJsonObject{{"message", "ranking down"}});
+            return Reply::json(QJsonArray{aggRow(kAlice, 1, "a"), aggRow(kAlice, 1, "b"), aggRow(kBen, 1, "c")});
+        });
+        const ReviewersService service(*m_env.client, 3);
+        QVERIFY_THROWS_EXCEPTION(BackendError, run(service.fetchReviewers()));
+        // The read got as far as the failing page and stopped there.
+        QCOMPARE(offsetsSent(), offsets);
     }
 
     // The handle is trimmed, one leading at sign is dropped, and the rest is matched without
@@ -364,6 +490,27 @@
             QCOMPARE(reviewer->rank, 1);
             QCOMPARE(reviewer->badge, ReviewerBadge::Silver);
         }
+    }
+
+    // The lookup reads every page before it answers: with pages of one review Ben comes first, but
+    // Alice's review on the next page has more votes and puts him second.
+    void reviewerIsPlacedAmongAllPages()
+    {
+        insertReview(QJsonObject{{"id", 1}, {"author_id", uuidText(kAlice)}, {"rating", 5}, {"body", "a"},
+                                 {"helpful_count", 5}, {"created_at", "2025-01-01T00:00:00Z"}});
+        insertReview(QJsonObject{{"id", 2}, {"author_id", uuidText(kBen)}, {"rating", 4}, {"body", "b"},
+                                 {"helpful_count", 1}, {"created_at", "2025-01-02T00:00:00Z"}});
+
+        const ReviewersService service(*m_env.client, 1);
+        const std::optional<Reviewer> ben = run(service.reviewer("Ben_K"));
+
+        QCOMPARE(offsetsSent(), (QStringList{"0", "1", "2"}));
+        QVERIFY(ben.has_value());
+        QCOMPARE(ben->rank, 2);
+        // It is the same entry that the whole ranking holds.
+        const QList<Reviewer> ranking = run(service.fetchReviewers());
+        QCOMPARE(ranking.size(), 2);
+        QCOMPARE(*ben, ranking[1]);
     }
 
     void authoredReviewsListOwnTrackReviewsWithTheirAge()
